The formula sheet benchmarks report a timing even when there was nothing valid to time. If the language database does not load, a sheet is never painted, or an equation picture is missing or does not parse, the run still ends with an ordinary, often flattering figure. A sheet name the program does not know crashes the run instead.

Each of these cases should end that benchmark with an error naming the sheet and the cause, and give no timing for it. The picture-reading benchmark does not depend on the language, so it should still run without the database.

These benchmarks ask several things of the program and ignore most of the answers. `avvia()` stores the result of `caricaLingua()` in a static and then discards it with `(void)lingua`. In `BM_ApriFoglio`, `wait.wait()` is called as a statement, although `PaintWait::wait()` returns false when nothing was painted within the time allowed. In `BM_PrimaLettura`, the result of `f.open()` is dropped, and `r.isValid()` goes to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. Every one of these failures therefore produces a figure that looks like any other.

The wrong figures also tend to err on the good side. A sheet without its texts has less to lay out and paint, a missing picture costs almost nothing to parse, and a window that never paints has no paint time to record. Someone comparing runs would read a broken resource or a missing database as an improvement. That is worse than having no number, because the header comment sets a target of under 50 ms and the result is meant to be judged against it.

Take `frmFormulaDilavamento` with one of its SVG files absent from the resources. Today `f.open()` returns false, `readAll()` gives an empty `QByteArray`, replacing "currentColor" does nothing, and the `QSvgRenderer` is invalid. The loop carries on and the run ends labelled `frmFormulaDilavamento` with a time that is too short. With the check in place, the first pass stops at that picture, and the error reads "frmFormulaDilavamento: cannot read picture " followed by its key. A file that opens but holds broken SVG gets "cannot parse picture " instead, so the two causes stay apart.

Now take the same sheet when it is shown but never painted. `wait()` gives up after its default 20000 ms and returns false, and the present code goes straight on to `state.SetIterationTime(wait.seconds())`. The seconds held by `PaintWait` start at 0, so the iteration is probably recorded as free, and a zero would also pull down the ratio against the floor. Under the new lines the run ends with "frmFormulaDilavamento: nothing painted" before any iteration time is set and before the window is captured.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result: the sheet appears in the output with its message and without a time, and the remaining benchmarks go on. An assertion or an exit would lose the other sheets' figures for the sake of one. Printing a warning and carrying on would leave the false number in the report, which is the actual problem. A small helper, `fallito`, puts the sheet's key before the cause, so that the message is enough to find the sheet. It passes a `const char *`, which the library accepts whether its signature takes that or a `std::string`.

The language check belongs to the opening benchmark only. `BM_PrimaLettura` reads and parses pictures and shows no text, so a missing database does not make its figure wrong, and failing it there would throw away a good measurement. For that reason `avvia()` returns whether the language is loaded and leaves the decision to its caller. The static keeps the load to a single attempt, so a failed load ends every opening benchmark of the process with the same cause. In `BM_ApriFoglio` the key is now read before `avvia()` is called, because the error needs it; building a `QString` does not need the application.

The unknown key is the one case that fails loudly today, but it does so by crashing. `CreaFoglio` returns null for a key it does not know, and `descrizioneFoglio` does the same, yet one result is used for `f->show()` and the other is dereferenced at once. The sheet names are a hand-written list in this file, so a sheet renamed elsewhere would take down the whole run. Reporting "unknown sheet" in both benchmarks treats it like the other causes.

Leaving from inside the loop is safe, since the library allows a return from the timed loop once `SkipWithError` has been called. In `BM_ApriFoglio` the sheet is held by a `unique_ptr` declared after the opener and after `wait`, so it is destroyed before both. On a healthy run the additions inside the timed parts are a null test and branches on booleans that the calls already return, which is negligible beside opening a window or parsing SVG. `DoNotOptimize` is no longer needed there, because the branch itself uses the result of `isValid()`.

To check this, I would first run both benchmarks on a complete build and confirm that every sheet still gives a time and its usual label. Then I would break one thing at a time: rename one picture in the resources, truncate another, misspell one key, and make the language database unavailable. Each should produce an error with the right key and cause while the unaffected sheets keep their timings. With the database missing, the picture benchmark should still report normally.

@@ -4,7 +4,9 @@
 // as ready pictures). Offscreen, or with QT_QPA_PLATFORM=xcb under xvfb-run
 // as on a screen. The pictures are parsed once per run and kept;
 // BM_PrimaLettura is what the first opening adds: reading and parsing every
-// picture of the sheet.
+// picture of the sheet. What cannot be measured ends with an error in place
+// of a timing: an unknown sheet, a sheet opened without the language database
+// or never painted, a picture that cannot be read or parsed.
 #include "common/language.h"
 #include "pathways/fogli/foglioformule.h"
 
@@ -26,17 +28,30 @@
                               "frmFormulaMigrazione",  "frmFormulaMig_RisIdr_Sup", "frmFormulaDil_Conc",
                               "frmFormulaDilavamento"};
 
-void avvia()
+// Ends the benchmark of a sheet with an error, so that no timing is reported
+// for it; the caller returns right after.
+void fallito(benchmark::State &state, const QString &chiave, const QString &motivo)
+{
+    const QString testo = chiave + QStringLiteral(": ") + motivo;
+    state.SkipWithError(testo.toStdString().c_str());
+}
+
+// The application and the language, made once. False when the language
+// database is not loaded: a sheet would then open without its texts.
+bool avvia()
 {
     vesk::bench::application();
     static const bool lingua = vesk::bench::caricaLingua();
-    (void)lingua;
+    return lingua;
 }
 
 void BM_ApriFoglio(benchmark::State &state)
 {
-    avvia();
     const QString chiave = QString::fromLatin1(kFogli[state.range(0)]);
+    if (!avvia()) {
+        fallito(state, chiave, QStringLiteral("language database not loaded"));
+        return;
+    }
     QWidget apritore;
     apritore.setObjectName(QStringLiteral("frmProp_MigFasDisFalda"));
     apritore.setGeometry(200, 150, 530, 450);
@@ -48,8 +63,15 @@
         wait.arm();
         vesk::bench::sleepNow();
         std::unique_ptr<FoglioFormule> f(CreaFoglio(chiave, in, &apritore));
+        if (!f) {
+            fallito(state, chiave, QStringLiteral("unknown sheet"));
+            return;
+        }
         f->show();
-        wait.wait();
+        if (!wait.wait()) {
+            fallito(state, chiave, QStringLiteral("nothing painted"));
+            return;
+        }
         state.SetIterationTime(wait.seconds());
         const vesk::bench::Snapshot s = vesk::bench::capture(f.get());
         f.reset();
@@ -66,15 +88,26 @@
 {
     avvia();
     const QString chiave = QString::fromLatin1(kFogli[state.range(0)]);
-    const QStringList chiavi = chiaviEquazioni(*descrizioneFoglio(chiave));
+    const DescrizioneFoglio *descrizione = descrizioneFoglio(chiave);
+    if (!descrizione) {
+        fallito(state, chiave, QStringLiteral("unknown sheet"));
+        return;
+    }
+    const QStringList chiavi = chiaviEquazioni(*descrizione);
     for (auto _ : state) {
         for (const QString &k : chiavi) {
             QFile f(QStringLiteral(":/equazioni/") + k + QStringLiteral(".svg"));
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                fallito(state, chiave, QStringLiteral("cannot read picture ") + k);
+                return;
+            }
             QByteArray svg = f.readAll();
             svg.replace("currentColor", "#000000");
             QSvgRenderer r(svg);
-            benchmark::DoNotOptimize(r.isValid());
+            if (!r.isValid()) {
+                fallito(state, chiave, QStringLiteral("cannot parse picture ") + k);
+                return;
+            }
         }
     }
     state.SetLabel(chiave.toStdString());
